The progress tests check how a long run looks while it is going, but hardly what it leaves behind. Nothing checks that the busy cursor, the dialog and the "work is running" state are released after every case, nor that a failure inside background work reaches the caller. The roster is also only tried before the dialog is finished, not afterwards while the run still holds the database. Please cover these, including a cancelled run that unwinds by an exception. A leftover in any of them would leave the windows stuck. The comment about the roster's lock should also stand at the roster case.

The cases in this test program look at a run from the inside: whether the dialog moves, whether a cancel click is taken, whether background work shows its dialog late enough. What happens once the run is over is hardly looked at. The cancel case, for example, ends on two calls of progress.update that must answer false, and then the TBusyProgress simply goes out of scope with nobody looking at what it released.

That matters because a run takes three things that belong to the whole application. It sets an override cursor, it puts up a modal dialog, and it marks work as running, which backgroundWorkRunning reports. The header of TBusyProgress promises that the cursor comes back and the dialog closes on every way out. If the mark stayed set, the lists that consult it would skip their reloads from then on, with no message at all.

The simplest place to pin this down is a cleanup slot. QTest calls it after each test function, so the three checks apply to the existing cases as well as the new ones, and a later case gets them for free. The alternative is to repeat the three checks at the end of each function. That is longer, and it cannot see the state after the function's own locals are destroyed unless each body gets an extra scope.

The cleanup slot needs to ask whether the dialog is visible, and dialog() may return nullptr once the dialog is destroyed. I therefore add a small dialogUp helper that answers false in both situations: no dialog object, or one that is hidden. This matters after finish(), because the QProgressDialog is a member of TBusyProgress and still exists at that point, only closed. A check that dialog() is null would wrongly fail there.

finish() deserves a case of its own because it releases only part of what the run holds. The header says that it closes the dialog and brings the cursor back before the closing message, while the running mark lasts to the end of the object. So after the usual 1,200 reports, for which run returns 0, I expect the dialog up, an override cursor set and the mark set. After finish() the first two are gone and the mark is still there. The cleanup slot then sees the mark go with the object.

I check the cursor before finish() as well as after it. Without the first check, a TBusyProgress that never set a cursor would pass. I only ask that there is an override cursor and not which shape it has, since the header speaks of a busy cursor without fixing the shape. That the cursor is still set while the dialog is visible is my reading of that header, so it is the one expectation that should be confirmed when the case first runs.

The second way out is an exception. A cancelled run probably unwinds with EAbort, the error type for a silent abort, so the new case clicks キャンセル, lets run return the number of the report that answered false, and throws EAbort through the TBusyProgress. It also asks the callback() form once after the cancel, because the header describes that as update() in the shape the runs take it. For the input (kTotal, kTotal), that is 2400 of 2400, the callback must answer false, just as the existing case already requires of update.

After that exception the case starts a second TBusyProgress and reports 1 of 2400, which must answer true. This shows that the cancellation belongs to the run that was cancelled and does not spill into the next one. It also means that a cursor left over from the first run would still be on the override stack when cleanup looks, because the second object only restores its own.

Both cancel cases need the same click, so I move the QTimer::singleShot block into a member, cancelOnceUp, with its QVERIFY and its mouse click intact. It stays a non-static member because the timer uses the test object as its context, as it does today. The new case calls it after constructing TBusyProgress, in the same order as the existing case, so the timer still fires only when the dialog processes events.

For background work the gap is the failure path. runInBackground is documented to rethrow what the work threw, and that has to cross from the worker thread to the caller. I test two moments. In the first, the work throws EAbort at once, and it must arrive as EAbort, since any other type would turn a silent abort into a message. The same lambda records that it ran on a thread other than the one qApp lives on.

In the second, the work goes on until the dialog is up and then throws a TessoloError with the text コピーできませんでした。, and the caller must catch exactly that text. A timer on the window's thread sets the atomic flag only when the dialog is visible and backgroundWorkRunning answers true, so the flag proves both at once. I read backgroundWorkRunning there and not in the worker, because nothing in its description says that it may be called from another thread. The work gives up waiting after 200 steps of 25 ms, so a dialog that never comes fails the case and does not hang it.

The roster case sends an ActivationChange while another connection holds the database exclusively, and requires an answer in under 1000 ms. That covers the time before finish() only. The period after it is just as delicate, because the closing message may stand while the lock is still held, and the comment puts each wait for the lock at 2 s. So I call finish(), restart the timer and send a second activation under the same limit. With a mark that ended at finish(), the present lines would still pass, while the new ones would take about 2 s and fail.

I also compare the row count to 1 after each of those activations. The database holds one customer when the list is loaded, and the second is inserted inside the uncommitted transaction, so 1 is the only right answer until the commit. The count of 2 at the end of the case is not touched, and the extra activations should not disturb it, because the roster probably leaves its data watch alone while work is marked as running.

Finally, the three comment lines about the roster's timer and the 2 s lock sit directly above the comment on background work, where they explain nothing. They describe why the roster case exists, so I put them above that function with their wording unchanged. The opening comment of the program also gets a sentence about what a run leaves behind, since that is now part of what these tests check.

@@ -1,9 +1,12 @@
 // The progress dialog of the long runs, reported to as a bulk load reports:
 // about once a millisecond, with no event processing in between; and the
-// roster behind it while the run holds the database.
+// roster behind it while the run holds the database. Then what a run leaves
+// behind, however it ends: no dialog, no cursor, no mark of running work, and
+// its failure in the caller's hands.
 
 #include "customer/customer.h"
 #include "customer/customerlist.h"
+#include "data/errors.h"
 #include "data/sqlitedb.h"
 #include "roster/frmaddress.h"
 #include "text/cp932.h"
@@ -40,6 +43,23 @@
         return nullptr;
     }
 
+    static bool dialogUp()
+    {
+        const QProgressDialog* d = dialog();
+        return d && d->isVisible();
+    }
+
+    // Clicks the cancel button as soon as events are processed, which is once
+    // the dialog is up.
+    void cancelOnceUp()
+    {
+        QTimer::singleShot(0, this, [] {
+            auto* cancel = dialog()->findChild<QPushButton*>();
+            QVERIFY(cancel && dialog()->isVisible());
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        });
+    }
+
     // Reports i of kTotal at i milliseconds, busy between reports as a
     // load is; the report that answered false, or 0.
     static int run(TBusyProgress& progress, bool* shown = nullptr)
@@ -57,6 +77,15 @@
     }
 
 private slots:
+    // After every case: a mark left set would keep the lists from reading
+    // again, a cursor or a dialog left over would stay on every window.
+    void cleanup()
+    {
+        QVERIFY(!tessolo::ui::backgroundWorkRunning());
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(!dialogUp());
+    }
+
     void aLongRunIsShownMovingAFewTimesASecondAndItsEndAlways()
     {
         TBusyProgress progress(nullptr, QStringLiteral("郵便データを取り込んでいます…"));
@@ -83,21 +112,44 @@
     {
         TBusyProgress progress(nullptr, QStringLiteral("郵便データを取り込んでいます…"));
         QVERIFY(dialog());
-        // Clicked as soon as events are processed, which is once the dialog is up.
-        QTimer::singleShot(0, this, [] {
-            auto* cancel = dialog()->findChild<QPushButton*>();
-            QVERIFY(cancel && dialog()->isVisible());
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        });
+        cancelOnceUp();
         const int stoppedAt = run(progress);
         QVERIFY2(stoppedAt > 0, "the cancel was not taken");
         QVERIFY(!progress.update(stoppedAt + 1, kTotal));
         QVERIFY(!progress.update(kTotal, kTotal));
     }
 
-    // The dialog lets the roster's timer and activation run; reading the
-    // data version there waited out the lock the run holds (2 s each time,
-    // the menu's postal update three times as long as the core's).
+    // finish() clears the screen for the closing message; the run itself
+    // goes on until the object ends (cleanup() looks after that).
+    void finishGivesBackTheCursorButTheRunStaysMarked()
+    {
+        TBusyProgress progress(nullptr, QStringLiteral("郵便データを取り込んでいます…"));
+        QVERIFY(tessolo::ui::backgroundWorkRunning());
+        QCOMPARE(run(progress), 0);
+        QVERIFY(dialogUp());
+        QVERIFY(QApplication::overrideCursor());
+        progress.finish();
+        QVERIFY(!dialogUp());
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(tessolo::ui::backgroundWorkRunning());
+    }
+
+    void aCancelledRunThatThrowsLeavesTheNextOneAlone()
+    {
+        try {
+            TBusyProgress progress(nullptr, QStringLiteral("郵便データを取り込んでいます…"));
+            const auto report = progress.callback();
+            cancelOnceUp();
+            QVERIFY2(run(progress) > 0, "the cancel was not taken");
+            QVERIFY(!report(kTotal, kTotal));
+            throw tessolo::EAbort();
+        } catch (const tessolo::EAbort&) {
+        }
+        QVERIFY(!tessolo::ui::backgroundWorkRunning());
+        TBusyProgress next(nullptr, QStringLiteral("郵便データを取り込んでいます…"));
+        QVERIFY(next.update(1, kTotal));
+    }
+
     // Work off the window's thread: nothing shown for a copy done within a
     // second, the dialog after that, and its キャンセル reaches the work.
     void backgroundWorkShowsItsDialogAfterASecondOnly()
@@ -143,6 +195,51 @@
         QVERIFY2(t.elapsed() < 4500, "the cancel did not stop the work");
     }
 
+    // What stopped the work reaches the caller as it was thrown, whether the
+    // dialog is up by then or not.
+    void backgroundWorkHandsItsFailureToTheCaller()
+    {
+        bool offThread = false;
+        bool aborted = false;
+        try {
+            tessolo::ui::runInBackground(nullptr, QStringLiteral("コピーしています…"),
+                                         [&offThread](const tessolo::ui::WorkProgress&) {
+                                             offThread = QThread::currentThread() != qApp->thread();
+                                             throw tessolo::EAbort();
+                                         });
+        } catch (const tessolo::EAbort&) {
+            aborted = true;
+        }
+        QVERIFY(offThread);
+        QVERIFY(aborted);
+
+        std::atomic<bool> up = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, [&up] {
+            if (dialogUp() && tessolo::ui::backgroundWorkRunning())
+                up = true;
+        });
+        watch.start(20);
+        QString message;
+        try {
+            tessolo::ui::runInBackground(nullptr, QStringLiteral("コピーしています…"),
+                                         [&up](const tessolo::ui::WorkProgress& progress) {
+                                             for (int i = 0; i < 200 && !up; ++i) {
+                                                 QThread::msleep(25);
+                                                 progress(i, 200);
+                                             }
+                                             throw tessolo::TessoloError(QStringLiteral("コピーできませんでした。"));
+                                         });
+        } catch (const tessolo::TessoloError& e) {
+            message = e.message();
+        }
+        QVERIFY(up);
+        QCOMPARE(message, QStringLiteral("コピーできませんでした。"));
+    }
+
+    // The dialog lets the roster's timer and activation run; reading the
+    // data version there waited out the lock the run holds (2 s each time,
+    // the menu's postal update three times as long as the core's).
     void theRosterLeavesTheDatabaseToTheRunAndCatchesUpAfter()
     {
         Db db;
@@ -166,6 +263,14 @@
             QEvent activated(QEvent::ActivationChange);
             QApplication::sendEvent(&roster, &activated);
             QVERIFY2(t.elapsed() < 1000, qPrintable(QStringLiteral("%1 ms").arg(t.elapsed())));
+            QCOMPARE(roster.ListFilter->rowCount(), 1);
+            // The lock outlasts the dialog: the same once that is closed.
+            progress.finish();
+            t.restart();
+            QEvent again(QEvent::ActivationChange);
+            QApplication::sendEvent(&roster, &again);
+            QVERIFY2(t.elapsed() < 1000, qPrintable(QStringLiteral("%1 ms after finish").arg(t.elapsed())));
+            QCOMPARE(roster.ListFilter->rowCount(), 1);
         }
         run.ExecSQL("commit");
         QEvent activated(QEvent::ActivationChange);
